In the file manager reveal tests, the fake file manager's life on the bus is spread over several places. The fixture opens its connection, registers it and tears it down. The test body claims and releases its service name, sets its answer and clears its recorded calls. A new case has to repeat that sequence in the right order, and a forgotten step would leave state from the previous case. Make the fake responsible for its own presence on the bus, so that a case only states how the file manager behaves. The existing checks and the behaviour they test stay as they are.

FakeFileManager today is only half of a file manager. It records calls and replies according to its public answer member, but it knows nothing about the connection it is reached through. The fixture holds that connection separately as fileManagerBus, and the fixture's constructor and destructor do the connecting, registering, unregistering and disconnecting on the fake's behalf.

The other half is in the loop of the test. For each case the body clears fileManager.calls, then either registers the service name and assigns fileManager.answer, or unregisters the name. These are four operations on two objects, and together they express one idea: what the file manager on the bus does in this case. If a later test sets answer but does not claim the name, it tests the situation without a file manager while appearing to test something else.

There is also a small awkwardness in the fixture. fileManagerBus is first built from an empty QString, and a comment has to explain that it starts unconnected until the constructor replaces it. That two-step initialisation exists only because the connection and the fake are separate members. If the fake takes the bus address in its own constructor, it can initialise its connection directly, and the fixture no longer needs a constructor.

So I move the connection into FakeFileManager as a private member. Its constructor connects under the name file-manager and registers the object at the standard path, and its destructor unregisters the object and disconnects. For the disconnect I use m_connection.name(), which QDBusConnection defines as the name given to connectToBus, so that string is written once. The object path is still needed twice and the service name three times, so both become constants next to the class.

For the cases I add one member function, script, which takes the same std::optional answer that the Case table already holds. It clears the recorded calls, then claims the name and stores the answer, or releases the name when the optional is empty. It returns whether the name could be claimed, so the test can still stop with ASSERT_TRUE when registerService fails. I considered a helper in the fixture instead, but it would leave the answer and the connection open to direct changes from a test. With both private, script is the only way to change how the fake behaves.

Two cases show that the result is the same. For "the file manager fails", the optional holds Answer::Error. Today the body clears calls, asserts that registerService succeeds and assigns the answer. Afterwards, script(Answer::Error) clears calls, stores the answer and returns the result of registerService, which the test asserts. handleMessage then sends the "No window" error reply in both versions. For "no file manager", the optional is std::nullopt. Today the body clears calls and calls unregisterService, ignoring its result. Afterwards, script does the same and returns true, so the assertion passes and the expected number of calls is still 0.

The order inside script differs slightly from the present one, because the answer is stored before the name is claimed rather than after. This has no effect on a case that goes ahead, since both steps are complete before show starts the reveal. If the claim fails, the assertion ends the test, so the stored answer is never used. Claiming a name that the connection already owns happens today in the second and third cases, and it continues to happen in the same way.

Lifetimes need some care. The fake depends on the address of the private bus, so it has to be declared after bus in the fixture, which is already the order. Members are destroyed in reverse order, so the fake leaves the bus before the PrivateBus object goes. Registering this in the constructor body is safe because the fake's members are initialised by then, and its calls are handled when the test thread processes events, which happens later.

The fixture's destructor keeps one task: it drops the reveal connection, which the worker opens and which does not belong to the fake. As a result, reveal is now disconnected before file-manager rather than after it. By then show has joined the worker, so the order should not matter. I do not move this disconnect into show, because the reveal connection would then be opened anew for every case instead of being reused under its name, and that would change what the test exercises.

No new test is needed, because the existing table already pins down the behaviour that matters. It covers a reply, an error, silence and an absent service, and it checks the opened folders and the number of recorded calls each time. The call-count check also guards the clearing inside script: if calls were not cleared, the second case would see 2 calls instead of 1. The isConnected assertion stays as well, now asked of the fake, so a failed connection is still reported before the first case runs.

@@ -95,13 +95,42 @@
     QString m_address;
 };
 
+// The name of the file manager's service and the path of its object.
+const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kServicePath = QStringLiteral("/org/freedesktop/FileManager1");
+
 // The file manager's service as the test scripts it: it keeps what it was
-// asked, and answers, fails or keeps silent.
+// asked, and answers, fails or keeps silent, or is not on the bus at all.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     enum class Answer { Reply, Error, Silence };
 
-    Answer answer = Answer::Reply;
+    // Connects under the name file-manager and registers itself at the standard path; the service
+    // name itself is claimed or released by script().
+    explicit FakeFileManager(const QString& address)
+        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("file-manager"))) {
+        m_connection.registerVirtualObject(kServicePath, this);
+    }
+    // Lets the next test connect under the same name to its own new bus.
+    ~FakeFileManager() override {
+        m_connection.unregisterObject(kServicePath);
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
+    bool isConnected() const { return m_connection.isConnected(); }
+
+    // Forgets the calls so far, then claims the service name to give `answer` from now on, or
+    // releases the name when there is none. False when the name cannot be claimed.
+    bool script(std::optional<Answer> answer) {
+        calls.clear();
+        if (!answer) {
+            m_connection.unregisterService(kService);
+            return true;
+        }
+        m_answer = *answer;
+        return m_connection.registerService(kService);
+    }
+
     std::vector<QDBusMessage> calls;
 
     // Records every call made on the registered path, whatever its interface or member. Silence
@@ -109,29 +138,25 @@
     // the message as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        if (answer == Answer::Reply) {
+        if (m_answer == Answer::Reply) {
             connection.send(message.createReply());
-        } else if (answer == Answer::Error) {
+        } else if (m_answer == Answer::Error) {
             connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("No window")));
         }
         return true;
     }
     QString introspect(const QString&) const override { return QString(); }
+
+private:
+    Answer m_answer = Answer::Reply;
+    QDBusConnection m_connection;
 };
 
 class FileManagerRevealTest : public ::testing::Test {
 protected:
-    // Connects under the name file-manager and registers the fake at the standard path; the
-    // service name itself is claimed or released per case by the test.
-    FileManagerRevealTest() {
-        fileManagerBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager"));
-        fileManagerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager);
-    }
-    // Dropping both named connections, including the reveal connection opened by the worker, lets
-    // the next test connect under the same names to its own new bus.
+    // Dropping the reveal connection opened by the worker lets the next test connect under the
+    // same name to its own new bus.
     ~FileManagerRevealTest() override {
-        fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
         QDBusConnection::disconnectFromBus(QStringLiteral("reveal"));
     }
 
@@ -165,16 +190,13 @@
 
     ScratchFolder scratch;
     PrivateBus bus{scratch};
-    FakeFileManager fileManager;
-    // Starts unconnected; the constructor replaces it with a real connection.
-    QDBusConnection fileManagerBus{QString()};
+    FakeFileManager fileManager{bus.address()};
 };
 
 TEST_F(FileManagerRevealTest, TheFileManagerShowsTheFileOrItsFolderOpens) {
     ASSERT_FALSE(bus.address().isEmpty());
-    ASSERT_TRUE(fileManagerBus.isConnected());
+    ASSERT_TRUE(fileManager.isConnected());
     const fs::path file = scratch / "Lumra Final Cut Media" / "Lumra copy.mov";
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
     struct Case {
         const char* name;
         std::optional<FakeFileManager::Answer> answer;  // nothing: no file manager on the bus
@@ -188,24 +210,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls from the previous case are cleared so the count checked below covers this case
-        // only.
-        fileManager.calls.clear();
-        if (c.answer) {
-            // The name is claimed for every case that has a file manager, and released for the
-            // last case so that nothing answers at it.
-            ASSERT_TRUE(fileManagerBus.registerService(service));
-            fileManager.answer = *c.answer;
-        } else {
-            fileManagerBus.unregisterService(service);
-        }
+        // This also clears the calls of the previous case, so the count checked below covers this
+        // case only.
+        ASSERT_TRUE(fileManager.script(c.answer));
         const std::vector<fs::path> opened = show(file, bus.address());
         // The fallback opens the file's parent folder, while a successful ShowItems opens nothing.
         EXPECT_EQ(opened, c.folderOpens ? std::vector<fs::path>{file.parent_path()} : std::vector<fs::path>{});
         ASSERT_EQ(fileManager.calls.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             const QDBusMessage& call = fileManager.calls.front();
-            EXPECT_EQ(call.interface(), service);
+            EXPECT_EQ(call.interface(), kService);
             EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
             ASSERT_EQ(call.arguments().size(), 2);
             // ShowItems receives one file URI with its spaces percent-encoded as %20, followed by
